For fine grains the settling velocity formulas give away most of their single-precision digits, because each fit ends by subtracting two nearly equal numbers. At a dimensionless grain size of 0.01 the Soulsby velocity comes out as exactly zero, and the Wu velocity is several percent low. The percentile diameter also loses digits, and at a class limit it may miss that limit slightly. Please make the three settling velocities and the percentile diameter accurate to about single precision. The published fits, their constants and ranges, and the function signatures must stay as they are.

The three settling velocities share one weakness. FALL_VELOCITY_SOULSBY, the middle range of FALL_VELOCITY_VANRIJN and FALL_VELOCITY_WU all contain a factor of the form sqrt(a² + x) - a, where x grows with the cube of the diameter. For fine grains x is tiny, the root lies just above a, and the subtraction removes the leading digits that the two numbers have in common. What remains is mostly the rounding of the root.

Soulsby shows it most clearly, because there a is 10.36. Floats near 107.3296 are about 7.6e-6 apart and floats near 10.36 about 9.5e-7 apart. With c = 0 and dstar = 0.01, x is 1.049e-6, which is less than half the spacing at 107.3296. The sum therefore does not move, its root rounds to 10.36f, and the function returns zero for a grain that does settle. At dstar = 0.1, x is 1.049e-3 and the bracket should be about 5.06e-5, but it can only be a multiple of 9.5e-7, so an error of the order of one percent is possible.

FALL_VELOCITY_WU has the same problem with a = 0.5. For sf = 0.7 and dstar = 0.01, inner is about 1.88e-7. The sum 0.25f + inner and its root both round, and the bracket becomes three float steps above 0.5, about 1.79e-7. That is five percent low, and the outer power ex = 1.33 turns it into a velocity between six and seven percent low.

The van Rijn formula suffers much less, because its root is used only above 1.0e-4 m. With a reduced gravity near 15.5 m/s² and a viscosity near 1.18e-6 m²/s, x is about 0.11 at that limit, so the subtraction costs roughly four binary digits. That is mild, but the expression has the same shape, and treating it differently from the other two would only raise the question of why.

The cure is algebraic. sqrt(a² + x) - a equals x / (sqrt(a² + x) + a), and the second form only adds positive numbers for a positive x. Its relative error stays at a few roundings however small x becomes. In the Soulsby example at dstar = 0.01 the bracket becomes 1.049e-6 / 20.72, about 5.06e-8, instead of zero. In the Wu example it becomes about 1.88e-7, which is inner to within a rounding.

I considered evaluating the formulas in double and rounding at the end. That is less clean than it sounds, because the constants are float literals. 107.3296f is not exactly the square of 10.36f, so a double root of the first minus the second leaves about 2e-7 at dstar = 0, which is larger than the true bracket at dstar = 0.01. I would have to retype the constants as well, in a file that states it works in the precision of the fits. The quotient form needs neither, and it gives exactly zero at x = 0 whatever the rounding of a² is.

Since the expression appears three times with a = 10.36, 1 and 0.5, I put it in one small file-local function, root_excess, which takes a and x. The squares of 1 and 0.5 are exact in float, and the rounding of 10.36f squared only shifts the denominator by a negligible relative amount. The constant 107.3296 then disappears from the Soulsby line, so the comment that explains it has to be rewritten. A file-local cube also replaces the written-out products with the same grouping, which makes each x easier to read.

PERCENTILE_DIAMETER loses digits in a different way. It interpolates between std::log(b[k + 1]) and std::log(b[k]) and takes the exponential. For a bound of 0.0005 m the logarithm is about -7.6, where floats are about 4.8e-7 apart, and an absolute error in a logarithm becomes a relative error in the diameter. So p exactly at the upper limit of a class, where w is zero, gives exp(log(b[k + 1])), which need not be b[k + 1].

The same geometric interpolation can be written as b[k + 1] times the ratio b[k] / b[k + 1] to the power w. The ratio is of order one, so no large logarithm is rounded to float on the way. With w = 0 the power is one and the result is the bound itself. When both bounds are equal the ratio is one and the common value comes back exactly. That matters because a single class has both of its bounds at its own diameter, so its percentiles now equal that diameter.

I choose the upper bound as the base deliberately. Starting from b[k] would divide by the lower bound, and a lowest bound of zero would then give zero times infinity. With the upper bound as base, zero to a positive power is zero, which is what the logarithmic form gives today, and at w = 0 the upper bound is returned where today zero times minus infinity gives a NaN. Only a class whose upper bound is also zero would become undefined instead of zero, and that is not a size class.

Other edges keep their meaning. A zero diameter with a zero dstar still multiplies an infinite nu / d by zero in the Soulsby formula, so it stays non-finite for a caller that tests the result. A concentration above one still gives a NaN from the power. The Stokes range and the 1.1 sqrt(g d) range of van Rijn have no subtraction and keep their expressions. For ordinary sand the velocities move only in their last digits, so stored reference output compared bit by bit would probably need a look.

A test should compare the Soulsby and Wu velocities at dstar = 0.01 and 0.1 with the same fits evaluated in double, using a relative tolerance of about 1e-5, which the present expressions cannot meet. It should also check that the Soulsby velocity is zero at dstar = 0 for a positive d. For the percentile, p equal to the first fraction should return the second bound exactly, and a single class with equal bounds should return its diameter exactly.

@@ -1,12 +1,38 @@
 // grain_formulas.cpp - class diameters, settling velocity, porosity,
 // incipient motion and bed-slope factors of a grain. The constants are those
-// of the published fits, in single precision as the fits were made.
+// of the published fits, in single precision as the fits were made. Where a
+// fit as printed takes the difference of two nearly equal numbers, or goes
+// through the logarithm of a diameter, an algebraically equal form is
+// evaluated instead, so that the result keeps its single-precision digits.
 #include "sediment/grain_formulas.h"
 
 #include <cmath>
 
 #include "FLOW_DATA.h"
 #include "SED_DATA.h"
+
+namespace {
+
+float cube(float x) { return x * x * x; }
+
+// sqrt(a^2 + x) - a for a > 0, the bracket shared by the settling velocities.
+// For a fine grain x is small against a^2 and the root agrees with a in most
+// of its digits: the difference would keep only the rounding of the root, or
+// vanish. The quotient has no such loss, and it is exactly 0 for x = 0.
+float root_excess(float a, float x) {
+  return x / (std::sqrt(a * a + x) + a);
+}
+
+// Diameter between two class bounds, geometric in the weight w of the lower
+// one: upper for w = 0, lower for w = 1. The ratio is of order one, whereas
+// ln d of a grain in m is a large number whose rounding goes into the
+// diameter. The upper bound is the base, so that a lower bound of 0 is
+// allowed.
+float diameter_between(float lower, float upper, float w) {
+  return upper * std::pow(lower / upper, w);
+}
+
+}  // namespace
 
 void CLASS_DIAMETERS_FROM_BOUNDS(int n, const float* b, float* d) {
   for (int k = 0; k < n; ++k) d[k] = std::sqrt(b[k] * b[k + 1]);
@@ -31,9 +57,10 @@
   for (int k = 0; k < n; ++k) {
     const float upto = below + f[k];
     if (upto >= p && p > below) {
-      // Linear in the cumulative fraction, geometric in the diameter.
+      // Linear in the cumulative fraction, geometric in the diameter. A p at
+      // the upper end of the class gives its upper bound exactly.
       const float w = (upto - p) / (upto - below);
-      diameter = std::exp((1.0f - w) * std::log(b[k + 1]) + w * std::log(b[k]));
+      diameter = diameter_between(b[k], b[k + 1], w);
       return;
     }
     below = upto;
@@ -42,15 +69,21 @@
 }
 
 float FALL_VELOCITY_SOULSBY(float nu, float d, float dstar, float c) {
-  // 107.3296 = 10.36^2: the velocity is zero for D* = 0.
+  // The fit: w d / nu = sqrt(10.36^2 + 1.049 (1 - c)^4.7 D*^3) - 10.36, which
+  // is zero for D* = 0 and goes with D*^3 for fine grains.
   const float hinder = std::pow(1.0f - c, 4.7f);
-  return nu / d * (std::sqrt(107.3296f + 1.049f * hinder * (dstar * dstar * dstar)) - 10.36f);
+  const float x = 1.049f * hinder * cube(dstar);
+  return nu / d * root_excess(10.36f, x);
 }
 
 float FALL_VELOCITY_VANRIJN(float nu, float d) {
   const float g = SED_DATA::gred;
   if (d > 6.5e-5f && d <= 1.0e-4f) return d * d * g / (18.0f * nu);
-  if (d > 1.0e-4f && d <= 0.001f) return 10.0f * nu / d * (std::sqrt(1.0f + 0.01f * g * (d * d * d) / (nu * nu)) - 1.0f);
+  if (d > 1.0e-4f && d <= 0.001f) {
+    // Zanke: w d / (10 nu) = sqrt(1 + 0.01 g' d^3 / nu^2) - 1.
+    const float x = 0.01f * g * cube(d) / (nu * nu);
+    return 10.0f * nu / d * root_excess(1.0f, x);
+  }
   return 1.1f * std::sqrt(g * d);
 }
 
@@ -59,8 +92,11 @@
   const float nn = 5.65f * std::exp(-2.5f * sf);
   const float ex = 0.7f + 0.9f * sf;
   // 1.333333 as in the published fit, not 4/3 to full precision.
-  const float inner = std::pow(1.333333f * nn / (m * m) * (dstar * dstar * dstar), 1.0f / ex);
-  return FLOW_DATA::visc_kin * m / nn / d * std::pow(std::sqrt(0.25f + inner) - 0.5f, ex);
+  const float inner = std::pow(1.333333f * nn / (m * m) * cube(dstar), 1.0f / ex);
+  // The fit: w d / nu = m / nn (sqrt(1/4 + inner) - 1/2)^ex. The power ex
+  // would enlarge the relative error of a difference taken as printed.
+  const float bracket = root_excess(0.5f, inner);
+  return FLOW_DATA::visc_kin * m / nn / d * std::pow(bracket, ex);
 }
 
 float POROSITY_WU(float d50_mm) { return 0.13f + 0.21f / std::pow(d50_mm + 0.002f, 0.21f); }
